The dressing set-up and the expected-results table in the segment dressing test are bare positional numbers, so a reader has to look up the struct to tell a yaw from a spacing or a span. Make each value's meaning readable in place, with the same inputs and checks.

The test fills district.dressing with three SceneDressing entries written positionally. After the model and position come three floats, yaw, every and span, and nothing at the point of use says which is which. The lamp ends in 0.0f, 20.0f, 0.0f and the platform in 180.0f, 0.0f, 40.0f, so the numbers that matter in each are mixed with zeros. Because all three members are floats, swapping two of them still compiles and quietly describes a different piece. The cases table has the same habit, and its array is also declared on the closing brace of struct Case, which makes it easy to miss.

I use designated initializers for both. SceneDressing and Case are plain aggregates, so no constructor or helper is needed, and the engine headers already rely on C++20 features, so the language level should allow it. A small builder function per kind of piece would also name the values, but it would hide the data behind another layer for only three entries. Trailing comments beside the numbers would not be checked by the compiler, whereas a wrong member name or a wrong order of designators is rejected.

Members I leave out take their defaults from SceneDressing, where yaw, every and span are all 0.0f. The lamp therefore still has yaw 0, every 20 and span 0, and the platform still has yaw 180, every 0 and span 40. The shed names only its model and position, which leaves all three at zero, exactly as its explicit zeros do today. Designators must follow declaration order, and model, position, yaw, every, span does.

In the table, segment 1 still expects lamps at -10 and 10 and a platform scale of 1.25. I separate the array from the struct and make it const, since the loop only reads it through a const reference. A short comment ties platformScale to the platform's span of 40. The assertions need no change, because they receive the same values.

@@ -37,9 +37,12 @@
     SceneSequence& district = c.scenes[0];
     district.sequence = {c.templates[0].code, c.templates[1].code};
     for (size_t i = 1; i < c.scenes.size(); ++i) c.scenes[i].sequence.clear();
-    district.dressing = {{"lamp", {-9.0f, 0.5f, -10.0f}, 0.0f, 20.0f, 0.0f},
-                         {"platform", {9.0f, 0.0f, 0.0f}, 180.0f, 0.0f, 40.0f},
-                         {"shed", {-40.0f, 0.0f, 3.0f}, 0.0f, 0.0f, 0.0f}};
+    // A repeated piece, a turned and stretched one, and a single one.
+    district.dressing = {
+        {.model = "lamp", .position = {-9.0f, 0.5f, -10.0f}, .every = 20.0f},
+        {.model = "platform", .position = {9.0f, 0.0f, 0.0f}, .yaw = 180.0f, .span = 40.0f},
+        {.model = "shed", .position = {-40.0f, 0.0f, 3.0f}},
+    };
     zv::Engine engine;
     SegmentFactory factory(engine, c);
     zv::GameObject* pool = engine.CreateObject("Pool");
@@ -63,7 +66,12 @@
         size_t segment;
         std::vector<float> lampZ;
         float platformScale;
-    } cases[] = {{0, {-10.0f, 10.0f}, 1.0f}, {1, {-10.0f, 10.0f}, 1.25f}};
+    };
+    // platformScale is the segment's length over the platform's span of 40.
+    const Case cases[] = {
+        {.segment = 0, .lampZ = {-10.0f, 10.0f}, .platformScale = 1.0f},
+        {.segment = 1, .lampZ = {-10.0f, 10.0f}, .platformScale = 1.25f},
+    };
     for (const Case& k : cases) {
         const zv::GameObject& seg = *p->listUseTerrain[0].listTerrain[k.segment].Get();
         const auto lamps = Pieces(seg, "lamp");
